In the terminal windows of MSYS and Cygwin, a Windows program's standard error is often a pipe and not a console. IsTerminal then answers no, so a long psp2ov2 conversion draws no progress there and looks as if it hangs. Many people who build with MinGW work in exactly those windows. IsTerminal should answer yes for such a terminal too. It should still answer no for files, for ordinary pipes between programs and for a program started without standard handles. The text that the tools write to these terminals should stay as it is today, byte for byte.

IsTerminal is a single expression today: it passes the stream's descriptor to _isatty and returns whether the result is nonzero. _isatty is true only for a character device. That is right for a Windows console, but it says nothing about a terminal that is built on something else.

The terminal windows of MSYS and Cygwin are built on something else. Their runtimes emulate a pseudo-terminal with named pipes, and a native Windows program started in such a window can receive one end of a pipe as its standard error. Some setups give the program a real console instead, and those already work. In the pipe case _isatty returns 0 and IsTerminal returns false, although a person is watching. psp2ov2 asks IsTerminal(stderr) before it shows progress for a large job, so the progress is silently left out.

The runtimes do leave a usable trace, which is the name of the pipe. It looks like \msys-dd50a72ab4668b33-pty0-to-master, with \cygwin- at the front for the other runtime. The parts are the runtime, a hexadecimal key, the number of the terminal and the direction. Input pipes say from-master, and some versions add a further word such as -nat at the end. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and it comes with windows.h, which is already included.

I consider an environment variable such as TERM as an alternative, but it describes the session and not the stream. With standard error redirected to a file inside such a window, TERM is still set, and the progress would end up in the file. The pipe's name belongs to the handle itself, so a redirected stream gives the right answer without any further rule.

Getting from a stream to its handle takes some care, and LookUpDevice already does it: it rejects a negative descriptor, which a detached program has, and it rejects a null or invalid handle. IsTerminal now needs the same steps, but LookUpDevice returns null for a pipe, so I cannot call it as it is. I move those steps into HandleOf and leave only the FILE_TYPE_CHAR test in LookUpDevice. Its result is the same for every stream: the handle of a character device, or null.

That unchanged result matters for the text. WriteText takes its device from DeviceOf, which relies on LookUpDevice, and a null device means that the bytes go through the stream. A terminal of these runtimes reads bytes from its pipe, and WriteConsoleW would fail on that handle anyway. So I keep the two questions apart: LookUpDevice decides how text is written, and IsTerminal decides whether a terminal is at the other end. The comment on LookUpDevice should say that these terminals count as pipes there, because a later reader could easily take their absence for an oversight.

The name check should be strict, since a false yes would put progress into another program's input. IsTerminalPipe therefore consumes the name from the front: the runtime's prefix, at least one hexadecimal digit, -pty, at least one decimal digit, then -to-master or -from-master. After that the name must end or continue with a hyphen, which admits the extra word. Searching for "pty" anywhere in the name would be shorter, but it would accept unrelated pipes. Two small helpers, Take and TakeSome, keep each step readable.

Two names show the difference. For \msys-dd50a72ab4668b33-pty0-to-master, the present code gets 0 from _isatty and returns false. The new code goes on to the name, consumes all of it and returns true. For a pipe called \msys-build-log the present answer is also false, and it stays false: the prefix matches and the b passes as a hexadecimal digit, but the next characters are uild and not -pty, so the check stops there.

FILE_NAME_INFO is declared with an array of one character, and the rest of the name follows it in memory, so the call needs a larger buffer with the structure's alignment. I leave room for MAX_PATH further characters. A name that does not fit makes the call fail, PipeName returns an empty string, and the answer is no. The same happens for a pipe whose name the system does not give. FileNameLength counts bytes, so it has to be divided by the size of wchar_t.

_isatty stays first in IsTerminal, so every stream that gets a yes today still gets one without any further call. A detached program gets 0 from _isatty, then a null handle from HandleOf, and so a no. A file has a valid handle but is not FILE_TYPE_PIPE, so its name is never read. The declaration of GetFileInformationByHandleEx needs a Windows target of at least Vista. Current toolchains probably set that by default, but the build's own _WIN32_WINNT, if it sets one, still has to be checked.

A test can cover this without either runtime installed. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, open a stream on one end and expect IsTerminal to be true, and then repeat that with a cygwin name that ends in -nat. A pipe called msys-build-log, an unnamed pipe and an ordinary file should all give false. It is also worth writing a short text with WriteText to the first pipe and reading back exactly the same bytes, because that pins the separation between recognising the terminal and choosing how to write.

@@ -4,25 +4,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/common/console_text.h"
 
 namespace qh::tools {
 namespace {
 
-// The device behind `stream` when it is a character device (a console, or NUL), else
-// null: a file or a pipe. (Whether it is a console is for WriteConsoleW to tell: asking
-// its mode needs a read access that a handle opened to write does not have.)
-HANDLE LookUpDevice(std::FILE* stream) {
+// The system's handle behind `stream`, or null when it has none.
+HANDLE HandleOf(std::FILE* stream) {
   // A program started without standard handles (detached) has no descriptor to ask for.
   const int descriptor = _fileno(stream);
   if (descriptor < 0) return nullptr;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR) {
-    return nullptr;
-  }
-  return handle;
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The device behind `stream` when it is a character device (a console, or NUL), else
+// null: a file or a pipe. (Whether it is a console is for WriteConsoleW to tell: asking
+// its mode needs a read access that a handle opened to write does not have.) A terminal
+// of MSYS or Cygwin that is a pipe counts as one here: it takes the bytes as they are.
+HANDLE LookUpDevice(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  return handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR ? handle : nullptr;
 }
 
 // Standard output's and standard error's are looked up once: a file of bad lines can
@@ -37,6 +43,44 @@
     return device;
   }
   return LookUpDevice(stream);
+}
+
+// The name of the pipe behind `handle` ("\name"), or an empty one when the system does
+// not tell it or it is longer than any terminal's.
+std::wstring PipeName(HANDLE handle) {
+  // FILE_NAME_INFO ends in an array of one letter: the others follow it.
+  constexpr std::size_t kBytes = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) std::byte room[kBytes] = {};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, room, static_cast<DWORD>(kBytes)) == 0) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it starts
+// otherwise.
+bool Take(std::wstring_view& text, std::wstring_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes the letters that are among `letters` off the front of `text`; false when there
+// is none.
+bool TakeSome(std::wstring_view& text, std::wstring_view letters) {
+  const std::size_t size = std::min(text.find_first_not_of(letters), text.size());
+  text.remove_prefix(size);
+  return size > 0;
+}
+
+// Whether `name` is one that MSYS and Cygwin give the pipes of their terminals:
+// "\msys-dd50a72ab4668b33-pty0-to-master" ("from" for input), where some versions add a
+// word ("-nat").
+bool IsTerminalPipe(std::wstring_view name) {
+  if (!Take(name, L"\\msys-") && !Take(name, L"\\cygwin-")) return false;
+  if (!TakeSome(name, L"0123456789abcdefABCDEF")) return false;
+  if (!Take(name, L"-pty") || !TakeSome(name, L"0123456789")) return false;
+  if (!Take(name, L"-to-master") && !Take(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
 }
 
 enum class ConsoleWrite { kNoConsole, kDone, kFailed };
@@ -87,7 +131,12 @@
   }
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  if (_isatty(_fileno(stream)) != 0) return true;
+  // A terminal of MSYS or Cygwin can be a pipe, which only its name tells from others.
+  const HANDLE handle = HandleOf(stream);
+  return handle != nullptr && GetFileType(handle) == FILE_TYPE_PIPE && IsTerminalPipe(PipeName(handle));
+}
 
 bool WriteText(std::FILE* stream, std::string_view text, TextBytes bytes) {
   const HANDLE device = DeviceOf(stream);
